The LRCLIB client tests leave several of the client's documented promises unchecked. A row that expects no error text passes even if there is one, and the test with two hanging requests counts callbacks without looking at the answers. No test sets a connect timeout or body limit other than the default. Callback timing and the rules for when two tracks count as the same also need direct checks, and the answer-parsing table has no synced case. Please cover these, so that a regression shows up here rather than in the tools. Existing checks must stay at least as strict.

The client's interface promises more than its tests hold it to. The header says that error explains NotFound and Failed, that the callback passed to Fetch runs once and later from the event loop, and that TrackKey ignores ASCII case and surrounding blanks. It also declares both timeouts and the body limit as options. I want each of these promises tied to a check that fails when the promise is broken.

The weakest existing check is the one on the error text in the table of server modes. It searches a.error for c.inError, and the comment beside it admits that find("") returns 0. A row with an empty inError therefore accepts any error text at all, although the row is meant to say that there is none.

Take a PlainOnly answer whose error is wrongly set to "no times". Today a.error.find("") gives 0, which is not npos, so the row passes. With the extra check, a.error.empty() is false while !SaysWhy(Outcome::PlainOnly) is true, so the row fails and prints the text. For a NotFound row both sides are false, so a proper explanation still passes.

I put that rule in a small helper, SaysWhy, because the table of parsed bodies needs it too. That table compares only the outcome today, so a 503 with an empty body could yield Failed without any explanation and nobody would notice. The alternative is an extra column in both tables, but the rule depends only on the outcome, and a column would repeat it in every row and could drift.

The same parsing table starts with an instrumental row and has no row that expects Synced. I add two: one body with both synced and plain lyrics, where the synced ones must win, and one with synced lyrics alone. The second has no instrumental field, so it also fixes that a missing flag does not count as set.

The test with two hanging requests has a similar blind spot. Its callback takes an Answer and throws it away, only raising done, so two callbacks with any outcome satisfy EXPECT_EQ(done, 2). I collect the answers in a vector instead and require exactly two, each Failed and each mentioning "timed out". The tick count, the refused duplicate and the count of two server requests are still checked.

Changing an int to a vector brings a lifetime question. The test ends by asking for the track again, and that request is still in flight when the locals are destroyed. Whether the client calls back while it is being destroyed still has to be checked in its implementation, so I do not rely on the answer. Declaring answers before the client means that the vector is destroyed after it, and a late push_back would still find a living object.

The asynchronous checks need an event loop that stops on a condition or at a deadline. The hanging test builds one by hand from a QEventLoop, a single-shot timer and a 10 ms poll. I move that into RunLoopUntil, which returns whether the condition held, and use it there and in the new asynchronous tests. Quitting the loop directly from the callback would be shorter, but it could not show that a second callback stays away, because the loop would already have ended.

The callback test works in that way. Right after Fetch returns, the vector must be empty and InFlight must be true. Then the loop runs until an answer arrives, and afterwards for another 200 ms with a condition that never holds. Exactly one answer must be there at the end, with NotFound and status 404. An unusable base URL deserves the same treatment, since no request starts there and calling back straight from Fetch would be an easy mistake.

For the timeouts I use values far below the defaults, which are 5 s for connecting and 10 s in total. A hanging server with totalTimeoutMs at 700 must fail with the message about no complete answer, after at least 600 ms and before 9900 ms. If the option were ignored, the default would end the request at about 10 s and the upper bound would catch it. The connect test does the same over https with 600 ms, a lower bound of 500 ms and an upper bound of 4900 ms, against a server that never completes the handshake.

I match only the part of each timeout message that comes before the duration. How the client writes 700 ms as text is something I would have to guess, and the format is not the point of these two tests. The lower bounds leave 100 ms because Qt's default timers may fire slightly early. The wide upper bounds keep a slow machine from causing a false failure.

For the body limit I set maxBodyBytes to 16 against the server in synced mode, whose lyrics alone are longer than that. The answer must be Failed, with status 0 and no synced text. The client has two refusals for size, probably one for an announced length and one for a body that turns out too long, so the check accepts the wording of either. A second request to the same server with default options must come back Synced, which shows that the limit caused the refusal and not the server.

TrackKey gets a direct test because the rules for its fields are easier to read there than through requests. For "Some Artist", "Some Title", "Some Album" and 201 seconds, lower case, upper case or surrounding blanks must give the same key. A duration of 202 must give another key, as must an unknown duration, an empty album or a blank missing inside a name. I also compare artist "A B" with title "C" against artist "A" with title "B C", since a key that merely joins the fields with blanks would confuse the two.

Nothing in the client has to change for this, and I expect every new check to hold, because each follows from the header's comments or from behaviour that the tests already rely on. The cost is moderate: the shortened timeouts add a little over a second, and the wait for a second callback adds 200 ms. I leave out anything the interface does not settle, such as what happens to a callback when the client is destroyed early.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "strofix_version.h"
 #include "tests/fetch/local_server.h"
@@ -28,6 +30,24 @@
     fetch::ClientOptions options;
     options.baseUrl = baseUrl;
     return options;
+}
+
+// Answer::error says why for these two outcomes; for the others it stays empty.
+bool SaysWhy(Outcome outcome) {
+    return outcome == Outcome::NotFound || outcome == Outcome::Failed;
+}
+
+// Runs the event loop until `ended` holds, for `limitMs` at the longest. True when it held.
+bool RunLoopUntil(const std::function<bool()>& ended, int limitMs) {
+    QEventLoop loop;
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (ended()) loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+    return ended();
 }
 
 // Each test gets its own temporary directory for the servers' port files and logs, and for
@@ -83,7 +103,9 @@
         const Answer a = Ask(server, track_);
         EXPECT_EQ(a.outcome, c.outcome);
         EXPECT_EQ(a.httpStatus, c.status);
-        // find("") returns 0, so rows with an empty inError always pass this check.
+        // find("") returns 0, so rows with an empty inError always pass the second check; the
+        // first one makes sure that a usable answer carries no error text.
+        EXPECT_EQ(a.error.empty(), !SaysWhy(c.outcome)) << a.error;
         EXPECT_NE(a.error.find(c.inError), std::string::npos) << a.error;
         if (c.outcome == Outcome::Synced) {
             // Only the first 30 characters of the synced lyrics are compared.
@@ -174,6 +196,22 @@
     EXPECT_LT(ms, 30000);
 }
 
+TEST_F(LrclibClient, ShorterTotalTimeoutIsKept) {
+    LocalServer server("hang", dir_);
+    ASSERT_TRUE(server.Up());
+    fetch::ClientOptions options;
+    options.totalTimeoutMs = 700;
+    QElapsedTimer clock;
+    clock.start();
+    const Answer a = Ask(server, track_, options);
+    const qint64 ms = clock.elapsed();
+    EXPECT_EQ(a.outcome, Outcome::Failed);
+    EXPECT_NE(a.error.find("timed out: no complete answer within"), std::string::npos) << a.error;
+    // The upper bound lies below the default of 10 s, so an ignored option is caught.
+    EXPECT_GE(ms, 600);
+    EXPECT_LT(ms, 9900);
+}
+
 TEST_F(LrclibClient, ServerThatNeverShakesHandsTimesOutAfterFiveSeconds) {
     // A socket that listens and never speaks: over https the TLS handshake never ends.
     LocalServer server("mute", dir_);
@@ -192,6 +230,41 @@
     EXPECT_LT(ms, 30000);
 }
 
+TEST_F(LrclibClient, ShorterConnectTimeoutIsKept) {
+    LocalServer server("mute", dir_);
+    ASSERT_TRUE(server.Up());
+    fetch::ClientOptions options = At(server.BaseUrl("https"));
+    options.connectTimeoutMs = 600;
+    fetch::Client client(options);
+    QElapsedTimer clock;
+    clock.start();
+    const Answer a = client.FetchAndWait(track_);
+    const qint64 ms = clock.elapsed();
+    EXPECT_EQ(a.outcome, Outcome::Failed);
+    EXPECT_NE(a.error.find("timed out: no connection to the server within"), std::string::npos)
+        << a.error;
+    // Below the default of 5 s, so an ignored option is caught.
+    EXPECT_GE(ms, 500);
+    EXPECT_LT(ms, 4900);
+}
+
+TEST_F(LrclibClient, SmallerBodyLimitIsKept) {
+    LocalServer server("synced", dir_);
+    ASSERT_TRUE(server.Up());
+    fetch::ClientOptions options;
+    options.maxBodyBytes = 16;  // less than the first line of the lyrics
+    const Answer refused = Ask(server, track_, options);
+    EXPECT_EQ(refused.outcome, Outcome::Failed);
+    EXPECT_EQ(refused.httpStatus, 0);
+    EXPECT_EQ(refused.synced, "");
+    // Refused by the announced length or while reading: either wording will do.
+    EXPECT_TRUE(refused.error.find("are accepted") != std::string::npos ||
+                refused.error.find("longer than") != std::string::npos)
+        << refused.error;
+    // The same answer is fine under the default limit.
+    EXPECT_EQ(Ask(server, track_).outcome, Outcome::Synced);
+}
+
 TEST_F(LrclibClient, CertificatesAreVerified) {
     const fs::path cert = dir_ / "cert.pem";
     const fs::path key = dir_ / "key.pem";
@@ -233,34 +306,31 @@
     fetch::ClientOptions options = At(server.BaseUrl());
     // With a 1.5 s total timeout, both hanging fetches end well within the 3 s loop below.
     options.totalTimeoutMs = 1500;
+    // Declared before the client, to outlive it: a request is still in flight at the end.
+    std::vector<Answer> answers;
+    const auto keep = [&answers](const Answer& a) { answers.push_back(a); };
     fetch::Client client(options);
-    int done = 0;
-    const auto count = [&done](const Answer&) { ++done; };
-    ASSERT_TRUE(client.Fetch(track_, count));
+    ASSERT_TRUE(client.Fetch(track_, keep));
     // The same track, by another spelling of the same names: still the same track.
-    EXPECT_FALSE(client.Fetch({" some artist", "SOME TITLE ", "some album", 201}, count));
+    EXPECT_FALSE(client.Fetch({" some artist", "SOME TITLE ", "some album", 201}, keep));
     EXPECT_TRUE(client.InFlight(track_));
     // A different track starts at once, even though the first is still waiting.
-    EXPECT_TRUE(client.Fetch({"Other", "Track", "", -1}, count));
+    EXPECT_TRUE(client.Fetch({"Other", "Track", "", -1}, keep));
 
     // While both wait, the event loop is free: a 50 ms timer keeps firing.
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(50);
-    QEventLoop loop;
-    // The loop quits after 3 s at the latest, or as soon as the 10 ms poll sees both callbacks
-    // done.
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done == 2) loop.quit();
-    });
-    poll.start(10);
     QElapsedTimer clock;
     clock.start();
-    loop.exec();
-    EXPECT_EQ(done, 2);
+    // The loop ends after 3 s at the latest, or as soon as both answers are in.
+    EXPECT_TRUE(RunLoopUntil([&answers] { return answers.size() == 2; }, 3000));
+    ASSERT_EQ(answers.size(), 2u);
+    for (const Answer& a : answers) {
+        EXPECT_EQ(a.outcome, Outcome::Failed);
+        EXPECT_NE(a.error.find("timed out"), std::string::npos) << a.error;
+    }
     // Up to 5 missed ticks are allowed; for example, 1.5 s elapsed means 30 expected ticks, and at
     // least 25 are needed. A blocked loop would fire far fewer.
     EXPECT_GE(ticks, static_cast<int>(clock.elapsed() / 50) - 5);
@@ -268,7 +338,25 @@
     // Two requests only: the refused duplicate never reached the server.
     EXPECT_EQ(server.Requests().size(), 2u);
     // Once the first has ended, the track may be asked for again.
-    EXPECT_TRUE(client.Fetch(track_, count));
+    EXPECT_TRUE(client.Fetch(track_, keep));
+}
+
+TEST_F(LrclibClient, CallbackComesOnceAndFromTheLoop) {
+    LocalServer server("notfound", dir_);
+    ASSERT_TRUE(server.Up());
+    std::vector<Answer> answers;
+    fetch::Client client(At(server.BaseUrl()));
+    ASSERT_TRUE(client.Fetch(track_, [&answers](const Answer& a) { answers.push_back(a); }));
+    // Fetch has only started the request: nothing is reported before the loop runs.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(client.InFlight(track_));
+    ASSERT_TRUE(RunLoopUntil([&answers] { return !answers.empty(); }, 5000));
+    // The loop goes on for a moment, in which a second call would show.
+    RunLoopUntil([] { return false; }, 200);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].outcome, Outcome::NotFound);
+    EXPECT_EQ(answers[0].httpStatus, 404);
+    EXPECT_FALSE(client.InFlight(track_));
 }
 
 TEST_F(LrclibClient, NobodyListening) {
@@ -315,6 +403,10 @@
         const char* body;
         Outcome outcome;
     } const cases[] = {
+        // Synced lyrics win over plain ones, and a missing instrumental flag is not a set one.
+        {200, R"({"instrumental":false,"syncedLyrics":"[00:01.00]x","plainLyrics":"x"})",
+         Outcome::Synced},
+        {200, R"({"syncedLyrics":"[00:01.00]x"})", Outcome::Synced},
         {200, R"({"instrumental":true,"syncedLyrics":"[00:01.00]x"})", Outcome::Instrumental},
         {200, R"({"instrumental":false,"syncedLyrics":" \n","plainLyrics":"words"})",
          Outcome::PlainOnly},
@@ -332,7 +424,9 @@
         // whitespace-only synced lyrics with plain lyrics give PlainOnly; null or non-string lyric
         // fields give NotFound; a 404 is NotFound even with an HTML body; a non-object or empty
         // 200 body, a 503 and a 204 give Failed.
-        EXPECT_EQ(fetch::ParseAnswer(c.status, c.body).outcome, c.outcome);
+        const Answer a = fetch::ParseAnswer(c.status, c.body);
+        EXPECT_EQ(a.outcome, c.outcome);
+        EXPECT_EQ(a.error.empty(), !SaysWhy(c.outcome)) << a.error;
     }
     // A server's message is shown bounded and without control characters.
     const std::string longMessage(500, 'm');
@@ -342,6 +436,33 @@
         500, QByteArray(R"({"message":"bad\nline)") + longMessage.c_str() + "\"}");
     EXPECT_EQ(a.error.find('\n'), std::string::npos);
     EXPECT_LT(a.error.size(), 260u);
+}
+
+TEST(LrclibTrackKey, IgnoresCaseAndSurroundingBlanksOnly) {
+    const std::string key = fetch::TrackKey({"Some Artist", "Some Title", "Some Album", 201});
+    const fetch::Track same[] = {
+        {"some artist", "some title", "some album", 201},
+        {"SOME ARTIST", "SOME TITLE", "SOME ALBUM", 201},
+        {"  Some Artist ", " Some Title", "Some Album  ", 201},
+    };
+    for (const fetch::Track& t : same) {
+        EXPECT_EQ(fetch::TrackKey(t), key) << t.artist;
+    }
+    const fetch::Track different[] = {
+        {"Other Artist", "Some Title", "Some Album", 201},
+        {"Some Artist", "Other Title", "Some Album", 201},
+        {"Some Artist", "Some Title", "Other Album", 201},
+        {"Some Artist", "Some Title", "", 201},
+        {"Some Artist", "Some Title", "Some Album", 202},
+        {"Some Artist", "Some Title", "Some Album", -1},
+        {"SomeArtist", "Some Title", "Some Album", 201},
+    };
+    for (const fetch::Track& t : different) {
+        EXPECT_NE(fetch::TrackKey(t), key)
+            << t.artist << " / " << t.title << " / " << t.album << " / " << t.durationSeconds;
+    }
+    // A word that moves from one field to the next makes another track.
+    EXPECT_NE(fetch::TrackKey({"A B", "C", "", -1}), fetch::TrackKey({"A", "B C", "", -1}));
 }
 
 TEST(LrclibBaseUrl, Checked) {
@@ -376,6 +497,18 @@
     EXPECT_NE(a.error.find("--lrclib-url"), std::string::npos);
 }
 
+TEST(LrclibBaseUrl, BadOneIsReportedFromTheLoopToo) {
+    // Nothing is sent, yet the callback keeps to its promise: once, and not from within Fetch.
+    std::vector<Answer> answers;
+    fetch::Client client(At("ftp://lrclib.net"));
+    ASSERT_TRUE(client.Fetch({"A", "T", "", -1},
+                             [&answers](const Answer& a) { answers.push_back(a); }));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(RunLoopUntil([&answers] { return !answers.empty(); }, 5000));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].outcome, Outcome::Failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
